A ray cast that only wants the nearest hit does far too much work. It runs the exact shape test on every collider that the broadphase hands over and that passes the layer and trigger filters, even when a much closer hit is already known. For a concave mesh, that includes walking its triangle tree along the whole ray. In crowded scenes this makes probes cast every frame needlessly expensive. Colliders that cannot beat the best hit should cost next to nothing. The reported hits must stay the same, including the choice between equal distances, and per-frame casts must still not allocate.

In Raycast, the lambda called test runs while the broadphase tree is being walked. For each collider it applies the layer and trigger filters and then calls RayTestCollider with the caller's maxDistance. When all is null, the result is compared with best through nearer, and the loser is dropped. So a nearest-hit query pays for an exact test on each collider it is handed, and the best hit found so far never saves any of that work.

For a box or a sphere the waste is small. For a concave mesh it is not, because performRaycast walks the triangle tree from one end of the segment to the other. If a wall is 9 units away and the segment through a large level mesh is 200 units long, the tree is still searched over all 200 units. Whatever it finds beyond 9 is then thrown away by nearer.

The obvious remedy is to shrink ray.m_lambda_max inside the broadphase callback whenever a closer hit turns up. As far as I know, Bullet reads that field once when the walk starts, so changing it during the walk probably has no effect. The walk also visits objects in tree order, so the nearest one may well come last. I therefore separate the two jobs: a nearest-hit query only collects colliders during the walk, and it tests them afterwards in an order I choose.

To skip a collider I need a distance that its hit cannot be nearer than. The proxy's bounding box is tempting, but a moving body's box may be left over from before its last integration. I would have to check that before relying on it for more than the walk itself. A sphere built from the slot's own data avoids the question, because it stands at the same pose that the exact test uses. It also works for each part of a compound body, which a single broadphase box cannot do.

The sphere radius depends on the shape kind. It is the length of halfExtents for a box, rayRadius for a sphere, and rayRadius plus halfHeight for a capsule. A concave mesh uses boundsCenter, turned by the pose, and boundsRadius. A convex mesh is tested against its planes, and I do not want to assume that its bounds are filled in. It therefore gets a bound of zero, which always leaves it to the exact test. That test is cheap anyway.

Rounding is the main risk, because a bound that is slightly too high would silently lose a hit. I widen each sphere by a thousandth of its radius plus its distance from the origin. That is very generous against float error and costs little pruning. The miss check measures the length of the offset vector instead of subtracting two large squares, which would lose precision for far colliders. If a size overflows to infinity, the comparisons fail and std::max yields zero, so the collider is kept.

Take an infinite ray from the origin along +x, a box with half extents of 1 centred at x = 10, and a sphere of radius 1 centred at x = 100. Today both get the exact test, and the box wins with t = 9. With the bounds, the box can be entered no earlier than about 8.26 and the sphere no earlier than about 98.9. The box is tested first and gives 9, and the sphere is skipped because 98.9 is greater than 9. The answer is still 9. A sphere of radius 0.5 centred at (10, 5, 0) is not even collected, since the ray passes it at a distance of 5.

The order of testing matters as well. Sorting by the bound alone would often put a level mesh first, because a ray that starts inside its bounding sphere gives it a bound of zero. I therefore test concave meshes after all other shapes, and by the bound within each group. By then there is usually a hit to measure them against. The list is no longer ordered by the bound as a whole, so the loop has to skip a late candidate and carry on, not stop there.

A mesh that is still tested should not be walked past the best hit. I pass a second distance, limit, and shorten only the target given to performRaycast. MeshRay keeps the full from and to, so its hit fraction refers to the same segment as today, and t is still m_hitFraction times len. Shortening the callback's segment too would change the rounding of t with each limit, and that could flip a tie. With a best hit at 9 and a boundsRadius of 150, a 200 unit segment is walked for about 9.16 units.

Ties need care throughout. Today nearer gives an equal distance to the lower serial, so the result does not depend on visiting order. I keep that by skipping only when the bound is strictly greater than best.t, and by rejecting an exact hit only when t is strictly greater than limit. An equally distant collider with a lower serial therefore still reaches nearer and wins. Without a best hit, limit equals maxDistance, and the final check behaves exactly as it does now.

RayTestCollider is declared with a fixed parameter list, so I do not give it the extra distance. The exact test moves into a file-local function that takes a pose, maxDistance and limit, and RayTestCollider becomes a short member that finds the pose and passes maxDistance for both. The query for every hit keeps calling it during the walk and sorting its hits afterwards, because no hit there makes another one useless. The nearest-hit loop calls the local function directly. Both still leave out a slot without a shape before asking for its pose.

The collected candidates need storage, and a local vector would allocate on each cast. rayHits_ is already kept as scratch for Raycast so that frequent casts do not allocate, and the nearest-hit query makes no use of it today. RayCandidate also has the right fields: t can hold the bound until the exact test supplies a distance. Once the list has grown to the size of a busy query, later casts reuse its capacity.

The cost is a sort over the collected colliders and a second pose lookup for those that are tested. Both are small next to a walk through a triangle tree. The broadphase walk itself is as long as before, so its own cost does not change. A ray that misses everything still runs the exact test on each collider whose sphere it crosses.

Tests should pin down the results, since skipped work cannot be observed through Raycast. A box in front of a concave mesh and a mesh in front of a box should each return the nearer one, whichever was enabled first. Two boxes at the same distance should always give the one with the lower serial. A mesh whose bounds centre lies far from its pivot should still be hit, also when its body is rotated. Finally, the nearest hit should agree with the first entry of the query for every hit over a scene that mixes all shape kinds.

@@ -19,6 +19,10 @@
 
 // Rays up to this long are walked as they are: the far end is still exact enough in floats.
 constexpr float kLongRay = 1.0e4f;
+
+// Bounds used to skip work are widened by this share of the distances and sizes in them. That is
+// far more than float rounding, so no collider is skipped that the exact test would have hit.
+constexpr float kBoundsSlack = 1.0e-3f;
 
 // Hands every object whose bounds the ray passes through to `visit`, as the tree is walked.
 template <class Visit>
@@ -50,28 +54,56 @@
   }
 };
 
-}  // namespace
-
-// Carries the ray into the shape's local space, tests it there by kind, and turns the normal back
-// to world space. `d` must have unit length, because `t` is read as a distance. On false, `t` and
-// `normal` must not be used.
-bool WorldImpl::RayTestCollider(const ColliderSlot& s, const glm::vec3& o, const glm::vec3& d,
-                                float maxDistance, float& t, glm::vec3& normal) const {
-  if (!s.shape) return false;
+// Where a shape stands in the world.
+struct ShapePose {
   glm::vec3 pos;
   glm::quat rot;
-  if (s.object) {
-    pos = s.shapePos;  // exact, as placed
-    rot = s.shapeRot;
-  } else {
-    // A slot without its own collision object, such as a part of a compound, takes its pose from
-    // ShapeWorldTransform, which follows the body.
-    btTransform wt = ShapeWorldTransform(s);
-    pos = ToGlm(wt.getOrigin());
-    rot = glm::normalize(ToGlm(wt.getRotation()));
-  }
-  const glm::quat inv = glm::inverse(rot);
-  const glm::vec3 lo = inv * (o - pos);
+};
+
+ShapePose ToPose(const btTransform& wt) {
+  return {ToGlm(wt.getOrigin()), glm::normalize(ToGlm(wt.getRotation()))};
+}
+
+// A distance before which the ray cannot enter the shape, taken from a sphere around it. Negative
+// when the ray passes that sphere by, so that the shape cannot be hit at all.
+float EarliestEntry(const ColliderSlot& s, const ShapePose& pose, const glm::vec3& o,
+                    const glm::vec3& d) {
+  glm::vec3 center = pose.pos;
+  float radius = 0.0f;
+  switch (s.kind) {
+    case ShapeKind::Box:
+      radius = glm::length(s.halfExtents);
+      break;
+    case ShapeKind::Sphere:
+      radius = s.rayRadius;
+      break;
+    case ShapeKind::Capsule:
+      radius = s.rayRadius + s.halfHeight;
+      break;
+    case ShapeKind::Mesh:
+      // A convex mesh is cheap to test against its planes, so it is always left to that test.
+      if (!s.mesh || !s.concave) return 0.0f;
+      center += pose.rot * s.mesh->boundsCenter;
+      radius = s.mesh->boundsRadius;
+      break;
+  }
+  const glm::vec3 toCenter = center - o;
+  const float wide = radius + kBoundsSlack * (radius + glm::length(toCenter));
+  const float along = glm::dot(toCenter, d);
+  // The offset is measured as a vector: a difference of squares is too coarse far away.
+  if (along + wide < 0.0f || glm::length(toCenter - d * along) > wide) return -1.0f;
+  // Sizes that overflow end up as 0 here, which rules nothing out.
+  return std::max(0.0f, along - wide);
+}
+
+// Carries the ray into the shape's local space, tests it there by kind, and turns the normal back
+// to world space. `d` must have unit length, because `t` is read as a distance. Hits beyond `limit`
+// are of no use to the caller; it is at most maxDistance, the length of the ray itself. On false,
+// `t` and `normal` must not be used.
+bool RayTestShape(const ColliderSlot& s, const ShapePose& pose, const glm::vec3& o, const glm::vec3& d,
+                  float maxDistance, float limit, float& t, glm::vec3& normal) {
+  const glm::quat inv = glm::inverse(pose.rot);
+  const glm::vec3 lo = inv * (o - pose.pos);
   // The direction is only rotated, never shifted. Rotation keeps its length, so a local `t` is
   // also the world distance and needs no conversion.
   const glm::vec3 ld = inv * d;
@@ -103,7 +135,11 @@
       if (!(len > 0.0f)) break;
       btVector3 from = ToBt(lo), to = ToBt(lo + ld * len);
       MeshRay cb(from, to);
-      static_cast<btBvhTriangleMeshShape*>(s.shape.get())->performRaycast(&cb, from, to);
+      // Only the walk through the triangle tree stops soon after `limit`. The callback keeps the
+      // whole segment, so a triangle gives the same fraction whatever the limit is.
+      const float walk = std::min(len, limit + kBoundsSlack * (limit + s.mesh->boundsRadius));
+      static_cast<btBvhTriangleMeshShape*>(s.shape.get())
+          ->performRaycast(&cb, from, ToBt(lo + ld * walk));
       if (cb.hit) {
         hit = true;
         t = cb.m_hitFraction * len;
@@ -113,15 +149,28 @@
     }
   }
   // The box, sphere, capsule and convex tests are not given the limit, so it is applied here. A
-  // hit at exactly maxDistance still counts.
-  if (!hit || t > maxDistance) return false;
-  normal = glm::normalize(rot * ln);
+  // hit at exactly the limit still counts: it may win a tie by its serial.
+  if (!hit || t > limit) return false;
+  normal = glm::normalize(pose.rot * ln);
   return true;
 }
 
-// Walks the broadphase tree for objects whose bounds the ray crosses, then runs RayTestCollider on
-// their colliders. With `all` set, the hits are collected and sorted; otherwise only the nearest
-// is kept. `point` is filled only when `all` is null.
+}  // namespace
+
+// Tests one collider at its present pose, over the whole ray. `d` must have unit length. On false,
+// `t` and `normal` must not be used.
+bool WorldImpl::RayTestCollider(const ColliderSlot& s, const glm::vec3& o, const glm::vec3& d,
+                                float maxDistance, float& t, glm::vec3& normal) const {
+  if (!s.shape) return false;
+  const ShapePose pose =
+      s.object ? ShapePose{s.shapePos, s.shapeRot} : ToPose(ShapeWorldTransform(s));
+  return RayTestShape(s, pose, o, d, maxDistance, maxDistance, t, normal);
+}
+
+// Walks the broadphase tree for objects whose bounds the ray crosses. With `all` set, their
+// colliders are tested during the walk and the hits are sorted. Otherwise the colliders are only
+// collected, and tested after the walk in an order that lets a near hit rule out the rest. `point`
+// is filled only when `all` is null.
 bool WorldImpl::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                         LayerMask mask, QueryTriggerInteraction triggers, RaycastHit* closest,
                         std::vector<RaycastHit>* all, glm::vec3* point) {
@@ -148,7 +197,7 @@
     glm::vec3 c = ToGlm((bmin + bmax) * 0.5f);
     // Distance to the centre plus the full diagonal overshoots the far corner: 300 from the centre
     // of bounds with a diagonal of 200 gives 501, where 400 would reach it. Only the tree walk is
-    // shortened; the exact tests still get maxDistance.
+    // shortened; the sphere bounds and the exact tests still go by maxDistance.
     float reach = glm::length(origin - c) + glm::length(ToGlm(bmax - bmin)) + 1.0f;
     segment = std::min(segment, reach);
   }
@@ -158,31 +207,39 @@
     // the tree is walked.
     return x.t != y.t ? x.t < y.t : x.serial < y.serial;
   };
-  // A first-hit query keeps only the nearest; one for every hit collects them in the kept list.
+  auto poseOf = [this](const ColliderSlot& s) {
+    // An object of its own stands exactly as placed. A slot without one, such as a part of a
+    // compound, takes its pose from ShapeWorldTransform, which follows the body.
+    return s.object ? ShapePose{s.shapePos, s.shapeRot} : ToPose(ShapeWorldTransform(s));
+  };
+  // The kept list holds the hits of a query for every hit. For a first-hit query it holds the
+  // colliders still to be tested, and their `t` is the earliest entry instead of a hit distance.
   std::vector<Candidate>& hits = rayHits_;
   hits.clear();
   Candidate best{0.0f, 0, nullptr, glm::vec3(0.0f)};
-  auto test = [&](const ColliderSlot* s) {
-    // The cheap filters come before the exact shape test.
+  auto consider = [&](const ColliderSlot* s) {
+    // The cheap filters come before any geometry.
     if (!mask.Contains(s->layer)) return;
     if (s->trigger && !hitTriggers) return;
+    if (!all) {
+      if (!s->shape) return;
+      const float entry = EarliestEntry(*s, poseOf(*s), origin, d);
+      if (entry >= 0.0f && entry <= maxDistance)
+        hits.push_back(Candidate{entry, s->serial, s, glm::vec3(0.0f)});
+      return;
+    }
     float t = 0.0f;
     glm::vec3 n(0.0f);
-    if (!RayTestCollider(*s, origin, d, maxDistance, t, n)) return;
-    const Candidate c{t, s->serial, s, n};
-    if (all)
-      hits.push_back(c);
-    else if (!best.slot || nearer(c, best))
-      best = c;
+    if (RayTestCollider(*s, origin, d, maxDistance, t, n)) hits.push_back(Candidate{t, s->serial, s, n});
   };
   auto visit = [&](const ObjectInfo& info) {
     if (info.kind == ObjectKind::Body) {
-      // One broadphase entry stands for the whole body, so its parts are tested one by one. A
+      // One broadphase entry stands for the whole body, so its parts are considered one by one. A
       // negative childIndex marks a part that is not in the compound.
       for (const ColliderSlot* p : info.body->parts)
-        if (p->childIndex >= 0) test(p);
+        if (p->childIndex >= 0) consider(p);
     } else if (info.collider) {
-      test(info.collider);
+      consider(info.collider);
     }
   };
   BroadphaseRay<decltype(visit)> ray(visit);
@@ -200,6 +257,24 @@
   const btVector3 from = ToBt(origin);
   broadphase_->rayTest(from, from + ToBt(d) * segment, ray);
 
+  if (!all) {
+    // Triangle meshes go last, when there is likely a hit to cut their tree walk short. Within
+    // each group the collider that can be entered first is tested first.
+    std::sort(hits.begin(), hits.end(), [&](const Candidate& x, const Candidate& y) {
+      if (x.slot->concave != y.slot->concave) return y.slot->concave;
+      return nearer(x, y);
+    });
+    for (const Candidate& c : hits) {
+      // Strictly later only: at an equal distance the serial decides. A mesh further on may still
+      // be entered sooner, so the loop goes on.
+      if (best.slot && c.t > best.t) continue;
+      const float limit = best.slot ? best.t : maxDistance;
+      Candidate h{0.0f, c.serial, c.slot, glm::vec3(0.0f)};
+      if (!RayTestShape(*c.slot, poseOf(*c.slot), origin, d, maxDistance, limit, h.t, h.normal)) continue;
+      if (!best.slot || nearer(h, best)) best = h;
+    }
+  }
+
   auto fill = [&](const Candidate& h, RaycastHit& out) {
     const ColliderSlot& s = *h.slot;
     out.point = origin + d * h.t;
